A replay script can only wait a fixed number of milliseconds and can only check the dump for one exact line. Script authors therefore have to work out when something happens, and cannot state that a figure is at least or at most some number.

Let `wait MS LINE` advance the virtual clock only until the dump meets LINE, and fail with what the dump holds if MS pass first. Let LINE, there and in `expect`, also be `KEY>=N` or `KEY<=N`. Plain `wait MS` and exact `expect` lines must keep working, and the usage listing should describe the new forms.

Today `wait` hands its whole argument to `parseWhole` and passes the result to `program_.advance`. The only thing a script can say about time is therefore a number of milliseconds. `expect` then looks at the dump at whatever moment the clock has reached. Nothing connects the two commands, so a script that wants to go on "as soon as the score is in" has to carry a number that somebody worked out by hand. That number goes stale whenever a timer interval changes.

The second limit is in `expect`. It returns only when `k + "=" + v == line`, which is a comparison of text. This suits captions and flags, but it is too strict for a figure such as a score or a response time, where the script often only cares about a lower or an upper bound. A run without a fixed seed makes this worse, because exact figures may then differ from one run to the next.

The two needs belong together. Waiting for an exact score is rarely useful, while waiting until a score reaches some value is. If I gave `wait` its own small syntax and left `expect` alone, a script author would have to learn two ways to describe the same dump. I want one notion of a condition on the dump, read in one place and judged in one place, with both commands using it.

A new verb would be the obvious alternative for the waiting part. Each row of the commands table points at a member function of `ReplaySession`, so a new verb needs a new declaration in the class. Extending `wait` with an optional second argument avoids that, and it also reads naturally: MS becomes the limit and LINE the reason to stop earlier. The condition itself needs no session state, so its helpers can be free functions in the unnamed namespace.

For the reading, I look at the first `=` in the text, as `expect` does now to find the key. If the character before it is `<` or `>`, the text is a comparison; otherwise it is a plain line. Looking only at the first `=` matters, because a value may itself contain such characters: `Caption=a>=b` has `n` before its first `=` and stays an exact line. The one thing that changes meaning is a key that ends in `<` or `>`. Dump keys are probably built from form, control and property names, so I do not expect any to end that way.

I leave out strict `<` and `>`. Supporting them would mean scanning for operators that have no `=`, and a whole-number figure can express the same thing with a neighbouring bound. A comparison whose right side is not a number is a mistake in the script, so it fails at once with a message that quotes the offending text. Otherwise `wait` would run to its limit for a condition that can never hold.

The judging keeps the present wording. Take a dump that holds `Module1.LastScore=4350` and the command `expect Module1.LastScore>=4000`. The present lines take the key as `Module1.LastScore>`, find nothing under it, and fail with: expected "Module1.LastScore>=4000" but the dump has no such key. With the new lines the key is `Module1.LastScore`, the bound is 4000, and 4350 meets it, so the command passes. If the dump holds 3900 instead, the failure ends with: but the dump has "Module1.LastScore=3900".

Both sides are read with `ui::parseNumber`, which takes plain decimals and returns `nullopt` for malformed text. That suits the dump, whose numbers are written as the program shows numbers. A value that is not a number, such as a caption, simply meets no comparison, and the message then shows that value, which tells the author what went wrong. A missing key never satisfies a comparison either, so `KEY<=5` cannot pass merely because a window is closed.

For the waiting, I need the moments at which the dump can change. Under virtual time those are the timer ticks, so looking once per tick is enough, and looking every millisecond would only cost time. `Application::nextTimerDue` gives the next due time. The step is its distance from the clock, clamped between 1 and the milliseconds left. The lower bound of 1 guarantees progress even if a timer is already due at the current moment, so the loop always ends. If no timer runs, the step is everything that is left.

The condition is checked before the first step, so a `wait` whose line already holds does not move the clock. It is checked again after the last step, so a line that becomes true exactly at the limit still counts. Suppose `wait 1000 Module1.LastScore>=1` runs while a timer is due in 300 ms, and its tick sets the score to 50. The clock then stops 300 ms on. The present code passes the text `1000 Module1.LastScore>=1` whole to `parseWhole`, which wants a whole number, so the command cannot work at all. One limit remains: when two ticks fall due at the same moment, both fire before the dump is looked at.

I count down the milliseconds left instead of computing a deadline, because adding a very large limit to the clock could overflow. A negative limit together with a line makes no sense, so it is refused. A limit of 0 checks once and behaves like `expect`, apart from the prefix of the message. A key that is absent does not end the wait early, since the window that brings it may open on a later tick.

Existing scripts must not notice any of this. When the text after the first space has no `=`, `wait` still hands the complete argument to `parseWhole`. `wait 500` therefore advances as it does now, and `wait 10 ms` is still judged as the single text `10 ms`. For `expect`, a plain line passes on the same equality as before, and its failure message keeps both of its forms.

The usage listing is built from the commands table, so the new forms have to be described there. `Driver.cpp` and `main.cpp` print that text, and a test reads it. I keep the present sentences whole and add to them, and `wait MS [LINE]` stays shorter than `expectfile FILE TEXT`, so the column of meanings should not move.

Tests should pin down these cases: a `wait` that stops at the tick which makes the line true, one whose line holds already and leaves the clock alone, and one that runs out and reports both the limit and the actual value. For comparisons they should cover a figure equal to the bound in both directions, a value that is not a number, a bound that is not a number, and an exact line whose value contains `>=`. Plain `wait 500` and the present `expect` message deserve a check as well, since both now pass through changed code.

@@ -4,7 +4,8 @@
  * Application, its virtual clock or the shared Module1 state. Every handler reports a failure by
  * throwing, and run turns the first throw into a Failure with its line number. Construction resets
  * the shared state and points record storage at real files, so the session is built before any
- * command runs.
+ * command runs. expect and wait read what they ask of the dump the same way: parseCondition takes
+ * the text apart and unmet judges it.
  */
 #include "tools/replay/ReplaySession.h"
 
@@ -55,6 +56,43 @@
         fail(std::string(what) + " must be a whole number, not \"" + text + "\"");
     }
     return value;
+}
+
+// What expect and wait ask of the dump: KEY=VALUE is a line it must hold, KEY>=N and KEY<=N compare
+// the number it has under KEY.
+struct Condition {
+    enum class Test { Line, AtLeast, AtMost };
+
+    Test test = Test::Line;
+    std::string text; // as the script writes it
+    std::string key;
+    double bound = 0; // AtLeast and AtMost only
+};
+
+Condition parseCondition(const std::string& text)
+{
+    Condition condition;
+    condition.text = text;
+    // The key is the text before the first '=', or the whole text without one. Only the character
+    // before that '=' makes a comparison, so "Caption=a>=b" is a plain line.
+    const auto equals = text.find('=');
+    condition.key = text.substr(0, equals);
+    if (equals == std::string::npos || condition.key.empty()) {
+        return condition;
+    }
+    const char sign = condition.key.back();
+    if (sign != '<' && sign != '>') {
+        return condition;
+    }
+    const std::string bound = text.substr(equals + 1);
+    const auto number = ui::parseNumber(bound);
+    if (!number) {
+        fail(condition.key + "= compares with a number, not \"" + bound + "\"");
+    }
+    condition.test = sign == '>' ? Condition::Test::AtLeast : Condition::Test::AtMost;
+    condition.key.pop_back();
+    condition.bound = *number;
+    return condition;
 }
 
 struct KeyStroke {
@@ -106,6 +144,52 @@
 int keyAsciiOf(char32_t ch)
 {
     return ui::keyAsciiFor(ch).value_or('?');
+}
+
+// Whether one line of the dump meets the condition.
+bool meets(const Condition& condition, const std::string& key, const std::string& value)
+{
+    if (condition.test == Condition::Test::Line) {
+        return key + "=" + value == condition.text;
+    }
+    if (key != condition.key) {
+        return false;
+    }
+    // A value that is no number, such as a caption, meets no comparison.
+    const auto number = ui::parseNumber(value);
+    if (!number) {
+        return false;
+    }
+    return condition.test == Condition::Test::AtLeast ? *number >= condition.bound : *number <= condition.bound;
+}
+
+// nullopt when a line of the dump meets the condition, otherwise the reason in words: "Score=10"
+// against a dump holding Score=9 gives: expected "Score=10" but the dump has "Score=9".
+std::optional<std::string> unmet(const Condition& condition, const ui::StateDump& dump)
+{
+    std::string actual;
+    for (const auto& [key, value] : dump.lines()) {
+        if (meets(condition, key, value)) {
+            return std::nullopt;
+        }
+        // The last line with the same key is kept for the message.
+        if (key == condition.key) {
+            actual = key + "=" + value;
+        }
+    }
+    return "expected \"" + condition.text + "\" but the dump has " +
+           (actual.empty() ? "no such key" : "\"" + actual + "\"");
+}
+
+// How far the clock may move before the dump can change: to the next tick, or by all that is left
+// when no timer runs. At least 1 ms, so that a wait always comes to its end.
+std::int64_t stepToNextTick(const ui::Application& app, std::int64_t left)
+{
+    const auto due = app.nextTimerDue();
+    if (!due) {
+        return left;
+    }
+    return std::clamp<std::int64_t>(*due - app.clock().nowMs(), 1, left);
 }
 
 } // namespace
@@ -161,7 +245,9 @@
         {"type", "TEXT", &ReplaySession::typeText, "Each character of TEXT (UTF-8) arrives as one key press."},
         {"hit", "", &ReplaySession::hit, "During play, types a character the current target accepts."},
         {"miss", "", &ReplaySession::miss, "During play, types a character no target accepts."},
-        {"wait", "MS", &ReplaySession::wait, "Advances the virtual clock, firing every due timer tick in order."},
+        {"wait", "MS [LINE]", &ReplaySession::wait,
+         "Advances the virtual clock, firing every due timer tick in order. "
+         "With LINE (as for expect), stops once it holds and fails if MS pass first."},
         {"click", "FORM[.CONTROL]", &ReplaySession::click,
          "Clicks a window (activating it) or a control on it (focus moves there)."},
         {"close", "FORM", &ReplaySession::close, "Closes the window with its close box."},
@@ -171,7 +257,8 @@
         {"snap", "NAME", &ReplaySession::snap,
          "Writes NAME.txt (the dump) and NAME-FORM.png for every open window into OUTDIR."},
         {"expect", "LINE", &ReplaySession::expect,
-         "Checks that the dump, as it stands now, contains exactly that line."},
+         "Checks that the dump, as it stands now, contains exactly that line. "
+         "KEY>=N or KEY<=N compares the number under KEY."},
         {"screen", "W H", &ReplaySession::setScreen,
          "The screen size in pixels, for centring the title (default 1024 × 768)."},
         {"scale", "N", &ReplaySession::setScale, "Snaps render at N times the pixel density (1 to 4)."},
@@ -314,10 +401,34 @@
     typeCharacter(frmStage::characterThatMisses());
 }
 
-void ReplaySession::wait(const std::string& milliseconds)
-{
-    // The whole number is taken as milliseconds of virtual time.
-    program_.advance(parseWhole(milliseconds, "wait"));
+void ReplaySession::wait(const std::string& arguments)
+{
+    const auto [milliseconds, text] = splitCommand(arguments);
+    // Every line of the dump has a '='. Without one there is nothing to wait for, and the whole
+    // argument must be the number of milliseconds of virtual time: "10 ms" fails as it stands.
+    if (text.find('=') == std::string::npos) {
+        program_.advance(parseWhole(arguments, "wait"));
+        return;
+    }
+    std::int64_t left = parseWhole(milliseconds, "wait");
+    if (left < 0) {
+        fail("wait: the time to wait for a line must not be negative");
+    }
+    const Condition condition = parseCondition(text);
+    // The dump is looked at before the clock moves, after each tick and at the limit itself. A key
+    // it lacks may still come with a window that a later tick opens.
+    for (;;) {
+        const auto problem = unmet(condition, wiring::dumpProgram(app_));
+        if (!problem) {
+            return;
+        }
+        if (left == 0) {
+            fail("wait: after " + milliseconds + " ms " + *problem);
+        }
+        const std::int64_t step = stepToNextTick(app_, left);
+        program_.advance(step);
+        left -= step;
+    }
 }
 
 ui::Form& ReplaySession::openForm(const std::string& name)
@@ -392,22 +503,9 @@
 
 void ReplaySession::expect(const std::string& line)
 {
-    const ui::StateDump dump = wiring::dumpProgram(app_);
-    // The key is the text before the first '=', or the whole line without one; "Score=10" against
-    // a dump holding Score=9 fails with: expected "Score=10" but the dump has "Score=9".
-    const auto equals = line.find('=');
-    const std::string key = line.substr(0, equals);
-    std::string actual;
-    for (const auto& [k, v] : dump.lines()) {
-        if (k + "=" + v == line) {
-            return;
-        }
-        // The last line with the same key is kept for the message.
-        if (k == key) {
-            actual = k + "=" + v;
-        }
-    }
-    fail("expected \"" + line + "\" but the dump has " + (actual.empty() ? "no such key" : "\"" + actual + "\""));
+    if (const auto problem = unmet(parseCondition(line), wiring::dumpProgram(app_))) {
+        fail(*problem);
+    }
 }
 
 void ReplaySession::setScreen(const std::string& size)
